During start-up, the printer-change poller and the relay thread are already running when the window and the tray icon are built. If either of those fails, the start-up returns an error and the program ends, possibly while the relay is handing a ticket to a printer. The same can happen when the update thread cannot be created.

A start-up that fails should not interrupt a relay ticket: relay work should begin only once the rest of the start-up has succeeded. A successful start should still run the same workers, including when automatic updates are off in config.json.

In `al_arrancar`, step 14 creates the printer port and the `Cambios` counter, then immediately starts two detached threads: the poller, through `piezas.vigilar`, and the relay, through `impresora::hilo_sala`. The window and the tray come later, in steps 17 and 18, and both can return an error that `al_arrancar` passes on. The set-up hook's contract says that such an error ends the program with a panic. So there is a stretch of start-up in which the relay is live although the program may still be about to die.

That stretch matters because of what the relay does. It holds `impresion`, the shared printer port, and its job is probably to take tickets from the store and print them. Building a browser window is not instant, so a relay with a saved pairing could connect and receive a ticket in the meantime. If the tray is then refused, the process ends with that ticket in an unknown state. Nothing in `al_arrancar` can stop the relay first: the thread is detached, and `hilo_sala` is declared `[[noreturn]]`.

There is a second, smaller way to reach the same result. `iniciar_hilo_suelto` turns a `std::system_error` from `std::thread` into `comun::panico`, so failing to get a thread is fatal too. Today the update thread is the last one requested, in step 19, after the relay has started. Moving the poller and the relay to just after the tray would therefore close the larger gap and keep this one. The relay has to be the last thread started, after the poller and the updater.

The obstacle is the shape of step 19. When `config.actualizarSolo` is false, it logs that updates are off and leaves `al_arrancar` with `return {}`. A relay started below that return would never run on a register with updates turned off, which would be far worse than the problem I am solving. I therefore put the update decision in a helper, `iniciar_actualizaciones`, whose early returns leave only the helper. `al_arrancar` then starts the poller, calls the helper, starts the relay and returns success.

I considered keeping the threads at step 14 and making them wait on a flag that is released after the tray. That needs shared state, a wait in each thread and a rule for the failed start, all to obtain what a different order gives for free. Stopping the relay when the window fails is no better, since its interface offers no stop and interrupting it is exactly what I want to avoid. The creation of the port, `actividad` and `cambios` stays at step 14, because step 15 registers the shared states before the window can send a message, and a page may ask for them as soon as it loads.

Starting the poller later should not make the page miss a printer change. The poller takes its first list as a baseline and only then counts differences, so a page that listed printers before that baseline could in theory miss one. However, the window is built and the threads are started within the same call on the main thread, before the event loop gets control back. A page message should therefore probably not be handled in between. The relay likewise connects slightly later than today, by roughly the time the window and the tray take.

Take a start where the window is built but `crear_bandeja_caja` returns an error. Under the present code `vigilar` and `hilo_sala` have both been launched by then, and the error goes out with both of them running. Under the new order neither has been launched when the same error is returned, so no relay ticket can be in progress. The error value itself is the same.

Now take a successful start with `actualizarSolo` set to false. At present the poller and the relay start, the window and the tray follow, the "No se buscan actualizaciones: apagado en config.json" line is logged, and the function returns. With the new order the window and the tray come first, then the poller starts, the helper logs that same line and returns, and the relay starts. The set of workers is identical. With updates on but `piezas.actualizar` empty, the helper starts nothing and the relay still runs.

Starting the updater just before the relay is safe. If the relay's thread then cannot be created, the program panics as it would today, and the updater has had no time to do anything that matters: its parameters carry an initial wait, 60 seconds by default. The arguments of `actualizador_de_la_caja` do not change, and its idle gate is still made after the tray exists.

A test should make the headless application refuse the window, and then the tray, and check that `al_arrancar` returns the error without `vigilar` ever being called. Another should start with `actualizarSolo` false and a pairing or printer double that shows that the relay is running, since that is the case a careless reordering would lose. The opening comment of `arranque.hpp` mentions the worker threads before the window; I read it as a summary of contents, but it could be reworded separately.

@@ -37,7 +37,8 @@
 using impresora::NIVEL_INFO;
 using impresora::registrar_linea;
 
-// A long-lived worker: unnamed, detached, ended only with the process. Not having one is fatal.
+// A long-lived worker: unnamed, detached, ended only with the process. Not having one is fatal,
+// so a worker that must not be cut short is started after all the others.
 void iniciar_hilo_suelto(std::function<void()> cuerpo) {
     try {
         std::thread([cuerpo = std::move(cuerpo)] { comun::ejecutar_protegido(cuerpo); }).detach();
@@ -75,6 +76,25 @@
                       .url_caja = std::move(*url_caja)};
     aplicacion.registrar(std::make_shared<DatosEquipo>(datos));
     return datos;
+}
+
+// The update thread, when config.json leaves the updates on and the pieces give it a body. Its
+// absence does not end the start-up: the caller goes on with the remaining steps.
+void iniciar_actualizaciones(marco::Aplicacion& aplicacion, const PiezasDelArranque& piezas,
+                             const impresora::Config& config, const std::filesystem::path& carpeta,
+                             const std::shared_ptr<impresora::Actividad>& actividad) {
+    if (!config.actualizarSolo) {
+        registrar_linea(NIVEL_INFO, "No se buscan actualizaciones: apagado en config.json");
+        return;
+    }
+    if (!piezas.actualizar) {
+        return;
+    }
+    iniciar_hilo_suelto([actualizar = piezas.actualizar,
+                         parametros = actualizador_de_la_caja(aplicacion, config, carpeta,
+                                                              actividad)]() mutable {
+        actualizar(std::move(parametros));
+    });
 }
 
 // Start at login is turned on once per data folder: the mark is made first, so a user who turns
@@ -179,14 +199,10 @@
     auto sala = std::make_shared<impresora::Sala>(ruta_sala, config.destinos,
                                                   impresora::cargar_guardado(ruta_sala));
 
-    // 14: the printer port and what it shares, then the worker threads.
+    // 14: the printer port and what it shares; the threads that use them wait for step 19.
     auto actividad = std::make_shared<impresora::Actividad>();
     std::shared_ptr<impresora::Impresion> impresion = piezas.fabrica(actividad);
     auto cambios = std::make_shared<impresora::Cambios>();
-    iniciar_hilo_suelto(
-        [vigilar = piezas.vigilar, impresion, cambios] { vigilar(impresion, cambios); });
-    iniciar_hilo_suelto(
-        [sala, impresion, cambios] { impresora::hilo_sala(sala, impresion, cambios); });
 
     // 15: the shared states, before the window can send a message.
     aplicacion.registrar(sala);
@@ -198,7 +214,8 @@
     // 16: start at login, once.
     configurar_arranque_al_iniciar_sesion(aplicacion, carpeta);
 
-    // 17, 18: the window and the tray; the register cannot work without them.
+    // 17, 18: the window and the tray; the register cannot work without them. No worker thread
+    // runs yet, so a failure here ends the program with no relay ticket on its way to a printer.
     if (auto ventana = crear_ventana_caja(aplicacion, equipo->url_caja, banderas.escondida);
         !ventana) {
         return ventana;
@@ -207,18 +224,14 @@
         return bandeja;
     }
 
-    // 19: the update thread.
-    if (!config.actualizarSolo) {
-        registrar_linea(NIVEL_INFO, "No se buscan actualizaciones: apagado en config.json");
-        return {};
-    }
-    if (piezas.actualizar) {
-        iniciar_hilo_suelto([actualizar = piezas.actualizar,
-                             parametros = actualizador_de_la_caja(aplicacion, config, carpeta,
-                                                                  actividad)]() mutable {
-            actualizar(std::move(parametros));
-        });
-    }
+    // 19: the worker threads: the printer-change poller, the updates and the relay. The relay is
+    // the last one: it may take a ticket at once, and a later thread that could not be started
+    // would end the program in the middle of it.
+    iniciar_hilo_suelto(
+        [vigilar = piezas.vigilar, impresion, cambios] { vigilar(impresion, cambios); });
+    iniciar_actualizaciones(aplicacion, piezas, config, carpeta, actividad);
+    iniciar_hilo_suelto(
+        [sala, impresion, cambios] { impresora::hilo_sala(sala, impresion, cambios); });
     return {};
 }
 
